SerializePdb states its unique-ID rules twice. The limits on a record's ID sit in two separate loops, and the first loop falls through to the second whenever anything looks wrong, so a change to the limits has to be made in both. State the limits once, keep lists with rising IDs free of a set, and keep accepting and refusing the same files with the same error text.

SerializePdb checks record IDs in two loops today. The first walks the records with `last` and clears `rising` at the first ID that is 0, above `kPdbMaxUniqueID`, or not greater than the one before. If that happens, a second loop starts again from the first record, repeats the tests for 0 and for `kPdbMaxUniqueID`, looks for duplicates in a `QSet`, and raises the overflow. The flag `rising` therefore does not mean what its name says, because a list that does rise but ends above the limit also clears it. Anyone who changes the limits must change two conditions. If only the first is tightened, a newly forbidden ID merely sends the list to the second loop, which lets it through.

I separate the two questions. Whether the IDs strictly rise is a property of neighbouring records, and `std::adjacent_find` answers it with a small predicate that is true when the second ID is not above the first. One loop then applies the limits to each record and consults the set only when the list does not rise. This needs `<algorithm>` among the includes. The simplest alternative is to drop `rising` and always fill the set, but the existing comment says that a built list has rising IDs, so the common case would pay for a hash insert per record to learn nothing. Building the set lazily inside a single loop would avoid a second walk, but it would have to go back and collect the earlier IDs, which is harder to follow than what stands there now.

Take IDs 4, 1, 4. At present the first loop stops at the second record, and the second loop raises "record unique ID 4" at the third. With the new lines the pair 4, 1 makes `rising` false, the set takes 4 and then 1, and the third record raises the same text. IDs 4, 1, 9 pass both ways. For IDs 5 and 16777216, the present code leaves the first loop at the second record and then builds a set before it raises. The new code finds the list rising and raises "record unique ID 16777216" at the same record without inserting anything.

The first bad record must remain the one named. That holds because a strictly rising list has no duplicates, so skipping the lookup there cannot hide one, and the limits are still tested in record order. An empty list gives `rising` true and an empty loop, and a single record is only tested against the limits. The cost is a second light walk over a valid rising list. The set also lives until the function returns, but it stays empty when the IDs rise.

Tests should pin down that 4, 1, 9 serializes, and that 4, 1, 4 and 7, 7 raise with the repeated ID in the text. They should also cover 0 as the first ID, 0 after a valid ID, and an ID just above `kPdbMaxUniqueID` at the end of a rising list. HotSyncDB hands its file straight to SerializePdb, so an unchanged result for valid lists matters there as well.

@@ -8,6 +8,7 @@
 #include "platform/system/FileReplace.h"
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace tb::hotsync {
@@ -187,26 +188,16 @@
     if (f.Records.size() > size_t(kPdbMaxRecords)) Overflow(QStringLiteral("a handheld database holds at most 65535 records"));
     if (f.Name.size() > kPdbMaxNameBytes || f.Name.contains('\0'))
         Overflow(QStringLiteral("a handheld database name has at most 31 characters"));
-    // IDs that rise from record to record (as a built list's do) are valid and distinct without a
-    // set; any other list is checked record by record, the first bad one named.
-    bool rising = true;
-    uint32_t last = 0;
+    // IDs that rise from record to record (as a built list's do) are distinct without a set; in
+    // any other list each ID is looked up among those before it. IDs 4, 1, 9 do not rise but pass;
+    // 4, 1, 4 raise on the third record. The first bad record is the one named.
+    const auto notAbove = [](const PdbRecord &a, const PdbRecord &b) { return b.UniqueID <= a.UniqueID; };
+    const bool rising = std::adjacent_find(f.Records.begin(), f.Records.end(), notAbove) == f.Records.end();
+    QSet<uint32_t> ids; // stays empty when the IDs rise
     for (const PdbRecord &r : f.Records) {
-        // A list that does not rise is not yet an error. IDs 4, 1, 9 go on to the set below and
-        // pass; 4, 1, 4 raise there on the third record.
-        if (r.UniqueID == 0 || r.UniqueID > kPdbMaxUniqueID || r.UniqueID <= last) {
-            rising = false;
-            break;
-        }
-        last = r.UniqueID;
-    }
-    if (!rising) {
-        QSet<uint32_t> ids;
-        for (const PdbRecord &r : f.Records) {
-            if (r.UniqueID == 0 || r.UniqueID > kPdbMaxUniqueID || ids.contains(r.UniqueID))
-                Overflow(QStringLiteral("record unique ID %1").arg(r.UniqueID));
-            ids.insert(r.UniqueID);
-        }
+        if (r.UniqueID == 0 || r.UniqueID > kPdbMaxUniqueID || (!rising && ids.contains(r.UniqueID)))
+            Overflow(QStringLiteral("record unique ID %1").arg(r.UniqueID));
+        if (!rising) ids.insert(r.UniqueID);
     }
     const qsizetype count = qsizetype(f.Records.size());
     // The offset of the first byte after the gap, 78 + 2 * 8 + 2 = 96 for two records. It moves on
